When a journal value holds a field that is not the number or Boolean its reader asks for, the error from Bool, Int or Float quotes only that field's text. Nothing says which position was read or what the rest of the value was. A field that is absent gives the same message as one that is present but empty, so a truncated value cannot be told from a blank one. Those errors should also give the field's position, counted from 0, say when the field is missing, and quote the whole value. The exception type and the present wording should stay.

The three typed getters convert a field only when a caller asks for it, so a damaged journal value first shows up as an EConvertError from Bool, Int or Float. Bool builds its own message, "'" + text + "' is not a valid boolean value", while Int and Float pass Field(index) straight to platform::ParseInt and platform::ParseFloat and let their exceptions through. In each case the message contains the field's text and nothing about where that text came from.

That is thin for this class, because a journal value is positional. The code that replays bitmap shapes reads fields by number, for example V.Bool(2), V.Int(2) and V.Float(3), and what a field means depends entirely on that number. Once the exception leaves the getter, the index and the surrounding fields are lost, although both are at hand at the moment of failure.

The missing field is the worse case. Field returns the static kNone when the index is past the last field, so the conversion receives an empty string exactly as it does for a field that is there and empty. Reading Int(1) from "5@" and from "5" gives the same message today, "'' is not a valid integer value". The first value has a blank second field and the second value is too short, and those faults probably have different causes.

The parsers in platform cannot supply the context, since they receive only a piece of text and know nothing of fields. The callers could catch and extend the error, but every replay routine would have to repeat that. The getters are the one place that holds the text, the index and the whole value together, so the context belongs there.

I will put a small function template, Converted, in the unnamed namespace. It takes the value, the index and a conversion function, calls the function on value.Field(index), and on EConvertError throws a new EConvertError whose text is the old message followed by the place in parentheses. A second helper, FieldPlace, composes that place. Both use only the public Field, Count and Text, so the class declaration does not have to change.

Bool has its conversion written inside the member function, and I want all three getters to go through the same path. Its body therefore moves into a local ParseBool that takes the text. The order of the tests stays the same: a number first, then "True", then "False", then the throw. "-1" and "5" still read as true, and the Boolean message keeps its wording as the first part of the new one. The alternative is to append the place only in Bool's own throw and wrap the other two, but that leaves two ways of building the same suffix.

With the value "5@abc", Int(1) raises "'abc' is not a valid integer value" under the present lines. Under the new ones it raises "'abc' is not a valid integer value (field 1 in "5@abc")". For "5@" the result becomes "'' is not a valid integer value (field 1 in "5@")", and for "5" it becomes "'' is not a valid integer value (field 1 is missing, field count 1, in "5")". The blank field and the absent one can now be told apart.

I include the field count for a missing field because the quoted text alone is not always enough. A default-constructed value has no fields, while one constructed from an empty text has one empty field, and both are written as "". Reading index 0 reports a missing field with count 0 for the first, and an ordinary field 0 for the second. Positions count from 0 because that is how callers pass them, so the number in the message can be searched for directly in the reading code.

The quoted value comes from Text(), which escapes the fields and joins them again. This keeps an "@" inside a field distinct from a separator, which a plain join would blur. It also means that a stray "%" in the incoming text appears as "%25" in the message, so the quotation is the normalized form and not always the exact input. I accept that, because the object keeps only the fields, and storing the raw text just for errors would need another member. A long value makes a long message, but shortening it could hide the very field that failed.

Callers that read well-formed values get the same results, since Converted returns whatever the conversion returns and Text() is built only after a failure. The exception is still platform::EConvertError, so existing handlers and the check that Bool(1) throws that type keep working. The one visible difference is the longer message. Code that compares the complete text would notice it, which seems unlikely but still has to be checked. The file comment and the comment on Field should mention the new behaviour too.

A test should catch the exception and look at what(). It should cover a malformed field through each of Bool, Int and Float, checking that the old message comes first and that the index and the quoted value follow. It should also compare "5@" with "5" at index 1, and a default-constructed value with one made from an empty text at index 0. A value with an "@" inside a field, which must appear as "%40" in the quotation, is worth one more case.

@@ -2,7 +2,8 @@
  * Holds a journal value as a list of unescaped fields. The constructor splits text at "@" and
  * unescapes each piece, the Add methods append to the list, and Text escapes and joins it again.
  * The typed getters convert only when asked, so a malformed field raises at that point and not on
- * construction.
+ * construction. The error then names the index of the field and quotes the whole value, and it
+ * tells a field that is missing from one that is empty.
  */
 #include "album/document/journal_value.h"
 
@@ -47,6 +48,38 @@
   return field;
 }
 
+// The class library's text-to-Boolean: a number (non-zero is true) or "True" / "False".
+bool ParseBool(const std::string& text) {
+  // The number is tried first, so "-1" and "5" are both true.
+  int32_t number = 0;
+  if (platform::TryParseInt(text, number)) return number != 0;
+  if (platform::SameNameNoCase(text, "True")) return true;
+  if (platform::SameNameNoCase(text, "False")) return false;
+  throw platform::EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// Where a field stands, for the message of a failed conversion: 'field 1 in "5@abc"', or
+// 'field 1 is missing, field count 1, in "5"'. The index counts from 0, as the getters do. The
+// count is needed because a value without fields and one with a single empty field both quote as "".
+std::string FieldPlace(const TJournalValue& value, size_t index) {
+  std::string place = "field " + std::to_string(index);
+  if (index >= value.Count())
+    place += " is missing, field count " + std::to_string(value.Count()) + ",";
+  return place + " in \"" + value.Text() + "\"";
+}
+
+// Converts the field at index. A failure keeps its type and message, and the place of the field is
+// appended in parentheses.
+template <typename TConvert>
+auto Converted(const TJournalValue& value, size_t index, TConvert convert) {
+  try {
+    return convert(value.Field(index));
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(std::string(error.what()) + " (" + FieldPlace(value, index) +
+                                  ")");
+  }
+}
+
 }  // namespace
 
 // Splitting comes before unescaping, so an "@" inside a field cannot divide it. There is one field
@@ -75,24 +108,21 @@
   return text;
 }
 
-// The empty string is static so that the returned reference stays valid.
+// The empty string is static so that the returned reference stays valid. A missing field looks like
+// an empty one here; the errors of the typed getters tell the two apart.
 const std::string& TJournalValue::Field(size_t index) const {
   static const std::string kNone;
   return index < FFields.size() ? FFields[index] : kNone;
 }
 
-// The class library's text-to-Boolean: a number (non-zero is true) or "True" / "False".
-bool TJournalValue::Bool(size_t index) const {
-  // The number is tried first, so "-1" and "5" are both true.
-  const std::string& text = Field(index);
-  int32_t number = 0;
-  if (platform::TryParseInt(text, number)) return number != 0;
-  if (platform::SameNameNoCase(text, "True")) return true;
-  if (platform::SameNameNoCase(text, "False")) return false;
-  throw platform::EConvertError("'" + text + "' is not a valid boolean value");
+bool TJournalValue::Bool(size_t index) const { return Converted(*this, index, ParseBool); }
+
+int TJournalValue::Int(size_t index) const {
+  return Converted(*this, index, platform::ParseInt);
 }
 
-int TJournalValue::Int(size_t index) const { return platform::ParseInt(Field(index)); }
-double TJournalValue::Float(size_t index) const { return platform::ParseFloat(Field(index)); }
+double TJournalValue::Float(size_t index) const {
+  return Converted(*this, index, platform::ParseFloat);
+}
 
 }  // namespace album
